The RemotePictures tests leave promises of its header unpinned. A picture that fails to load passes even if it ends up as Missing instead of keeping its own kind. Nothing resolves documents on several threads at once, although a batch does so. The size, redirect and picture-count limits should also be tested right at their edges, with a repeated address counting once. Titles, requested sizes and pictures already Local or Missing should be shown to survive. With fetching off, every web picture in the document should be checked. The tests must pass against the program as it stands.

RemotePictures makes a fairly precise promise in its header. Every Remote or Data picture that can be had becomes Local, and any other keeps its kind and gets a problem. Each address is fetched once for all documents of a conversion, including documents on several threads. The tests should hold the class to that wording, and in a few places they currently accept more than it allows.

The clearest case is the failure branch of the table test. It asserts only that image.kind is not ImageKind::Local and that the problem contains the expected fragment. ImageKind has four values, so that check accepts Remote, Data and Missing alike. The writers probably treat Missing as a broken local path, so a fetch failure that turned into Missing would be a real change in meaning, and this branch would let it through.

Take /missing, which the server answers with 404. Its image starts as Remote. If resolve() set the kind to Missing and the problem to a text containing "HTTP 404", the present branch would pass. When the check compares against the kind the address started with, the expected value is Remote and the same result fails. For "data:image/png;base64,@@@@" the expected value is Data, so a result of Remote would fail there too.

To compare against the starting kind I need the rule that document_of uses to assign it. That rule is currently an inline conditional on startsWith("data:"). Writing the conditional a second time in the table test would let the two drift apart, so I move it into a small helper, kind_of, in the same anonymous namespace. document_of calls it, and the failure branch calls it with c.source. The documents that document_of builds are the same as before.

The same branches can pin the other two result fields. A picture that became Local should have an empty problem, because the header describes the problem as the reason there is no file. A picture that failed should have an empty path, because the path is the picture's file once settled and is empty otherwise. Both checks are cheap, and they catch a half-written result that the kind alone would not reveal.

The largest gap is concurrency. The header says resolve() is safe to call from several threads and that a thread waits for an address another one is fetching. The new test copies one document into four, resolves each on its own std::thread with a shared RemotePictures, and joins them all before checking anything. Each thread writes only to its own document, so `pictures` is the only state the test shares between them.

After the join, each of the four documents must show /pic.png and /badge as Local with the same paths as the first document, and those paths must be files. /missing must stay Remote with "HTTP 404" in every copy. The server must have counted exactly one request for each of the three paths. If two threads both fetched /pic.png, the count would be 2. If a thread returned without waiting, its image would probably still be Remote.

I considered having the threads start from a barrier to force more overlap. The assertions hold for any interleaving, including one thread finishing before the next begins, so the test cannot fail because of scheduling. A barrier would raise the chance of catching a race, but it would also need more machinery or a newer language version than I want to assume. Four threads making real loopback requests should overlap often enough to be useful.

The byte limit deserves a test at its edge. /pic.png serves exactly the bytes of png_bytes(), so the test can take that size and build limits from it rather than hard-code a number that depends on the PNG encoder. If the size is n, a limit of n must give a Local picture, since n is not larger than n. A limit of n - 1 must leave the picture Remote with "larger than", n - 1 and "bytes" in its problem. An off-by-one comparison would break one of the two halves.

The redirect limit gets the same treatment with a limit of 1. /hop needs one redirect to reach /pic.png, so it must become Local. /loop/0 redirects to /loop/1, which redirects again, and that second redirect must be refused. The server should therefore see one request for /loop/1 and none for /loop/2. I check only that the problem mentions a redirect, because the exact wording for a count of one is not something I want this test to fix.

For the count limit, FetchLimits describes document_pictures as the number of different addresses fetched for one document. With a limit of 2 and the addresses /pic.png, /pic.png, /badge and /hop, the first three images must be Local, because the repeat does not use up a place. /hop is the third different address, so it must carry the message about more than 2 pictures and never be requested. An implementation that counted images would refuse /badge instead.

Another test covers what resolve() must leave alone. Two web pictures, one that loads and one that fails, carry a title, a width of 40 and a height of 30, and these must be unchanged afterwards. An image that is already Local keeps its source and path even though no such file exists, because resolve() has no reason to look at it. A Missing image stays Missing with an empty path. The server should count two requests in total, one for each web address.

With fetching off, the document has two web pictures, but the kind and problem are checked only for images[0]. An implementation that marked just the first one would pass. I add the same expectations for images[1]. The data picture is checked only for being Local, so I also load its file and compare the size with 8 by 6, which are the dimensions png_bytes() uses by default. That proves its bytes were really decoded without any request.

I leave out two tempting checks. One is whether the files disappear with the RemotePictures object, which depends on how the temporary folder is configured and still has to be checked in the implementation. The other is how an address refused by one document's count limit behaves in a later document, because the header does not say. All the new expectations rest on documented behaviour or on messages the existing tests already expect, so I expect them to pass without any change to the program.

@@ -1,11 +1,15 @@
 // Pictures from the web and data: addresses made local pictures before a document is written:
-// what each kind of answer gives, the bounds, one request per address, none when fetching is off.
+// what each kind of answer gives, the bounds and their edges, one request per address whatever the
+// documents and threads that ask for it, none when fetching is off.
 #include "core/web/remote_pictures.h"
 #include "support/picture_server.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 using markdown::Document;
 using markdown::Image;
@@ -14,15 +18,22 @@
 
 namespace {
 
+// The kind an address has before it is resolved, and keeps when its picture cannot be had.
+// Anything that does not start with "data:" counts as remote.
+ImageKind kind_of(const QString& source)
+{
+    return source.startsWith("data:") ? ImageKind::Data : ImageKind::Remote;
+}
+
 // Keeps the order of `sources`, so images[i] belongs to sources[i] and the tests can check results
-// by index. Anything that does not start with "data:" counts as remote.
+// by index.
 Document document_of(const QStringList& sources)
 {
     Document document;
     for (const QString& source : sources) {
         Image image;
         image.source = source;
-        image.kind = source.startsWith("data:") ? ImageKind::Data : ImageKind::Remote;
+        image.kind = kind_of(source);
         document.images.push_back(image);
     }
     return document;
@@ -87,8 +98,11 @@
             // A file that QImage cannot load has the size 0 x 0, so this also proves that the
             // local picture decodes.
             EXPECT_EQ(QImage(image.path).size(), c.size);
+            EXPECT_TRUE(image.problem.isEmpty()) << image.problem.toStdString();
         } else {
-            EXPECT_NE(image.kind, ImageKind::Local);
+            // Not merely "not Local": a failed fetch must not pass for a missing local file.
+            EXPECT_EQ(image.kind, kind_of(c.source));
+            EXPECT_TRUE(image.path.isEmpty()) << image.path.toStdString();
             // The table holds a piece of the message, such as "not a picture (text/html" with its
             // bracket left open, so the rest of the wording may vary.
             EXPECT_TRUE(image.problem.contains(c.problem)) << image.problem.toStdString();
@@ -122,6 +136,36 @@
     EXPECT_EQ(second.images[0].problem, first.images[2].problem);
 }
 
+// Four documents, each resolved on a thread of its own. Whichever thread claims an address first
+// fetches it; the others wait for the answer and are given the same file or the same problem.
+TEST(RemotePictures, threads_that_show_the_same_addresses_share_one_request_and_its_answer)
+{
+    PictureServer server;
+    web::RemotePictures pictures(true, test_limits());
+    std::vector<Document> documents(
+        4, document_of({server.url("/pic.png"), server.url("/badge"), server.url("/missing")}));
+    std::vector<std::thread> threads;
+    // Each thread writes to its own document; `pictures` is all they share.
+    for (Document& document : documents)
+        threads.emplace_back([&pictures, &document] { pictures.resolve(document); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Document& document : documents) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            const Image& image = document.images[i];
+            EXPECT_EQ(image.kind, ImageKind::Local) << image.problem.toStdString();
+            EXPECT_TRUE(QFileInfo(image.path).isFile());
+            EXPECT_EQ(image.path, documents[0].images[i].path);
+        }
+        const Image& missing = document.images[2];
+        EXPECT_EQ(missing.kind, ImageKind::Remote);
+        EXPECT_TRUE(missing.problem.contains("HTTP 404")) << missing.problem.toStdString();
+    }
+    for (const char* path : {"/pic.png", "/badge", "/missing"})
+        EXPECT_EQ(server.requests(path), 1) << path;
+}
+
 // The first argument, false, turns fetching off. Remote images keep their kind and get a problem
 // that says so, while a data address carries its own bytes and needs no request.
 TEST(RemotePictures, off_makes_no_request_and_still_decodes_data_addresses)
@@ -135,7 +179,100 @@
     EXPECT_EQ(server.all_requests(), 0);
     EXPECT_EQ(document.images[0].kind, ImageKind::Remote);
     EXPECT_EQ(document.images[0].problem, "fetching pictures from the web is off");
+    EXPECT_EQ(document.images[1].kind, ImageKind::Remote);
+    EXPECT_EQ(document.images[1].problem, "fetching pictures from the web is off");
     EXPECT_EQ(document.images[2].kind, ImageKind::Local);
+    EXPECT_EQ(QImage(document.images[2].path).size(), QSize(8, 6));
+}
+
+// /pic.png serves the bytes of png_bytes(), so the limit can be set to its very size.
+TEST(RemotePictures, a_picture_as_large_as_the_limit_is_taken_and_one_byte_more_is_refused)
+{
+    PictureServer server;
+    const qint64 size = testing_support::png_bytes().size();
+    web::FetchLimits limits = test_limits();
+
+    limits.picture_bytes = size;
+    web::RemotePictures enough(true, limits);
+    Document taken = document_of({server.url("/pic.png")});
+    enough.resolve(taken);
+    EXPECT_EQ(taken.images[0].kind, ImageKind::Local) << taken.images[0].problem.toStdString();
+
+    limits.picture_bytes = size - 1;
+    web::RemotePictures too_few(true, limits);
+    Document refused = document_of({server.url("/pic.png")});
+    too_few.resolve(refused);
+    EXPECT_EQ(refused.images[0].kind, ImageKind::Remote);
+    EXPECT_TRUE(refused.images[0].problem.contains(QString("larger than %1 bytes").arg(size - 1)))
+        << refused.images[0].problem.toStdString();
+}
+
+TEST(RemotePictures, as_many_redirects_as_the_limit_are_followed_and_no_more)
+{
+    PictureServer server;
+    web::FetchLimits limits = test_limits();
+    limits.redirects = 1;
+    web::RemotePictures pictures(true, limits);
+    Document document = document_of({server.url("/hop"), server.url("/loop/0")});
+    pictures.resolve(document);
+
+    EXPECT_EQ(document.images[0].kind, ImageKind::Local) << document.images[0].problem.toStdString();
+    EXPECT_EQ(document.images[1].kind, ImageKind::Remote);
+    EXPECT_TRUE(document.images[1].problem.contains("redirect")) << document.images[1].problem.toStdString();
+    EXPECT_EQ(server.requests("/loop/1"), 1);
+    EXPECT_EQ(server.requests("/loop/2"), 0);
+}
+
+// The limit is on different addresses: the second /pic.png takes no place, so /badge still fits.
+TEST(RemotePictures, a_repeated_address_counts_once_towards_the_pictures_of_a_document)
+{
+    PictureServer server;
+    web::FetchLimits limits = test_limits();
+    limits.document_pictures = 2;
+    web::RemotePictures pictures(true, limits);
+    Document document = document_of(
+        {server.url("/pic.png"), server.url("/pic.png"), server.url("/badge"), server.url("/hop")});
+    pictures.resolve(document);
+
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(document.images[i].kind, ImageKind::Local) << document.images[i].problem.toStdString();
+    EXPECT_EQ(document.images[3].problem, "more than 2 pictures from the web in one document");
+    EXPECT_EQ(server.requests("/hop"), 0);
+}
+
+TEST(RemotePictures, titles_sizes_and_pictures_of_other_kinds_are_left_as_they_were)
+{
+    PictureServer server;
+    Document document = document_of({server.url("/pic.png"), server.url("/missing")});
+    for (Image& image : document.images) {
+        image.title = "A title";
+        image.width = 40;
+        image.height = 30;
+    }
+    Image local;
+    local.source = "beside.png";
+    local.path = "/folder/beside.png";  // never opened, so it need not exist
+    local.kind = ImageKind::Local;
+    document.images.push_back(local);
+    Image missing;
+    missing.source = "gone.png";
+    missing.kind = ImageKind::Missing;
+    document.images.push_back(missing);
+
+    web::RemotePictures pictures(true, test_limits());
+    pictures.resolve(document);
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(document.images[i].title, "A title");
+        EXPECT_EQ(document.images[i].width, 40);
+        EXPECT_EQ(document.images[i].height, 30);
+    }
+    EXPECT_EQ(document.images[2].kind, ImageKind::Local);
+    EXPECT_EQ(document.images[2].source, local.source);
+    EXPECT_EQ(document.images[2].path, local.path);
+    EXPECT_EQ(document.images[3].kind, ImageKind::Missing);
+    EXPECT_TRUE(document.images[3].path.isEmpty());
+    EXPECT_EQ(server.all_requests(), 2);
 }
 
 TEST(RemotePictures, a_document_fetches_up_to_its_count_of_pictures_and_within_its_time)
